When a dialog test leaves a plain Yes/No question open, the clean-up only asks the box to close. Such a box ignores that request, so the test can hang instead of failing. The clean-up should get rid of these boxes too, with a test that shows it.

The comment on withDialog promises that whatever the driver leaves open on the main thread is closed so that the test ends. The clean-up tries to keep that promise by posting WM_CLOSE to each visible top-level window of the main thread. That works for windows that can be cancelled. A message box with just Yes and No has no cancel button, and Windows does not let WM_CLOSE end it. The clean-up probably repeats until the show call has returned, so with such a box it would never finish, and a failed click would appear as a hung run.

I want the clean-up to give the box an answer it accepts. A small helper, dismiss, still posts WM_CLOSE first, then looks for a child with the id IDNO and posts BM_CLICK to it if there is one. I choose No because it is the refusing answer. I keep WM_CLOSE for every window instead of choosing one message or the other, so windows that already close on request get the same request as today. Ending the showing thread by force is no alternative, because the box would stay open on the main thread.

Take a question titled "Question 4242-3" with the message "Really?" and no buttons of its own. Under the present lines it receives WM_CLOSE, ignores it and stays open, however often the message is posted. Under the new lines it also receives a click on No and closes. An information box with just OK has no IDNO child, so GetDlgItem returns null and the box gets WM_CLOSE alone, as now. If WM_CLOSE has already destroyed a window that also has a No button, the click posted to that button has no effect.

The helper can be tested without provoking a failure: a test can show a fresh question without buttons and pass dismiss as the driver. The box must then close without the fallback, and the chosen list must stay empty, since no callback belongs to that question. I use a new record and a new unique title, so the check does not depend on showing the earlier question twice.

@@ -155,6 +155,14 @@
   return titles;
 }
 
+// Makes a window go away without a wanted answer. A box with only Yes and No has no cancel button
+// and ignores WM_CLOSE, so a No button is pressed as well where there is one.
+void dismiss(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  HWND no = GetDlgItem(window, IDNO);
+  if (no != nullptr) PostMessageW(no, BM_CLICK, 0, 0);
+}
+
 // Runs `show` (which blocks while the dialog is open) on a thread of its own and `drive` on the
 // dialog's window once it is up. A dialog that never comes up fails the test; whatever the
 // driver leaves open on the main thread is closed so that the test ends.
@@ -182,7 +190,7 @@
       EnumThreadWindows(
           mainThread,
           [](HWND window, LPARAM) -> BOOL {
-            if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+            if (IsWindowVisible(window)) dismiss(window);
             return TRUE;
           },
           0);
@@ -362,6 +370,14 @@
       });
   EXPECT_EQ(chosen.size(), 0u);
 
+  // The same kind of box put away as withDialog does with one left open: a close request alone
+  // would not end it.
+  const std::string unanswered = uniqueTitle("Question");
+  auto second = run.app->Dialog.Question();
+  second->SetTitle(unanswered).SetMessage("Really?");
+  withDialog(run.platform->mainThreadID(), unanswered, [&] { second->Show(); }, dismiss);
+  EXPECT_EQ(chosen.size(), 0u);
+
   // A warning shown from the main thread itself, with an icon asked for: the executable's icon
   // resource when it has one, the plain box otherwise.
   const std::string warning = uniqueTitle("Warning");
